A point passed to the frame builders with typeWritten set still loses its type field when the type equals the schema's default. Such a point should go out with the type explicitly present, so tests can distinguish a written default from an absent field. Frames for points without the flag must stay as they are.

WritePoints passes id, type, x and y to CreateAnnotationPointData and never looks at typeWritten, although AnnotationPoint carries that flag. FlatBuffers omits a scalar that equals its schema default unless the builder is told otherwise. A caller who sets typeWritten on a point of the default type therefore gets a table without the field, and the request is dropped without any sign. That matters in a test emulator, because a receiver that writes the default and one that leaves it out are two different senders of the same value.

FlatBufferBuilder has ForceDefaults for exactly this, so I set it from p.typeWritten before each point table is created. Setting it per point keeps a mixed list correct, since one flagged point must not affect its neighbours. The switch covers the whole table, so a flagged point also writes id, x or y when they equal their defaults. Those values read back the same, and I accept that rather than assembling the table field by field. The switch has to be off again after the loop, otherwise the data table built next would start writing its own default scalars, such as a default width.

Take T as the schema's default type. The point { 1, T, 10, 20, true } currently yields a table in which the type field is absent, and a reader only sees T because the accessor falls back to it. With the change the field is present and holds T. The point { 1, T, 10, 20 } leaves typeWritten false, so its type is omitted both before and after. A type other than T is written in either case, so false does not mean that the field is suppressed.

The tests that build points with four values leave the flag false, so their frames do not change. A test should put a flagged and an unflagged point of type T in one frame, in both orders, and check field presence for each. Since a built frame can't go back through the parser, that test has to read the buffer behind the length itself. I also describe the flag in the opening comment, because its effect on building is not obvious from the name.

@@ -5,6 +5,8 @@
  * Frame, which wraps the table in a command, finishes the buffer and has RawFrame put the length
  * in front. The two directions are framed differently, so a built frame can't be fed back to the
  * parser.
+ * A point given to a builder with typeWritten set gets its type field even when the type equals
+ * the schema's default, so that a test can send an explicit default as well as an absent field.
  */
 #include "AnnotationReceiver.h"
 
@@ -37,8 +39,14 @@
     // FlatBuffers can't nest building, so every point table is finished before the vector of their
     // offsets is begun.
     std::vector<flatbuffers::Offset<fb::AnnotationPointData>> tables;
-    for (const auto& p : points)
+    for (const auto& p : points) {
+        // Forcing covers the whole point table, so id, x and y are written at their defaults too;
+        // they read back the same. Without the flag, a type other than the default is still written.
+        builder.ForceDefaults(p.typeWritten);
         tables.push_back(fb::CreateAnnotationPointData(builder, p.id, static_cast<fb::AnnotationTouchType>(p.type), p.x, p.y));
+    }
+    // The data table that follows must not inherit the setting of the last point.
+    builder.ForceDefaults(false);
     return builder.CreateVector(tables);
 }
 
